The JSON re-indenter only lays out compact input well. Whitespace between tokens inside an object or array is copied next to the indentation it adds, and `[ ]` is spread over several lines. Make such input come out like its compact form, leaving strings and whitespace between top-level values intact.

`indent_json_piece` treats each byte outside a string as a piece of compact JSON. When `bracket_open` is set, the very next byte decides whether the container is empty, and only `}` or `]` counts as a close. A space there is therefore taken for content. Whitespace elsewhere in a container has no meaning in JSON either, but it is probably copied through beside the line breaks and indentation that the function writes. The result is still valid JSON, but it is ragged, and this output exists for people to read.

I drop that whitespace as it arrives, after the string handling and before the `bracket_open` test. Strings are safe because their bytes have already been handled by a branch that ends in `continue`. Skipping before the bracket test leaves `bracket_open` set, so the decision waits for the first byte that matters. Stripping whitespace in a separate pass would need the same string and escape tracking again, and it would need its own state for input that arrives in pieces. The command line tool feeds this function piece by piece, so a rule that uses only the current byte and the existing `JsonIndenter` fields is the better fit: a cut in the middle of the whitespace makes no difference.

Take `[ ]`. Today the space makes the container look non-empty, so the output is `[`, a newline, three spaces, another newline and `]`. With the change the space is skipped, `]` is the deciding byte, and the output is `[]`. For `[ 1]`, the `1` now sits behind two spaces instead of three, exactly as for `[1]`.

At depth 0 with no bracket waiting, I keep whitespace, because a newline there may separate one record from the next. The condition has to include `bracket_open`, since `depth` is still 0 just after an outermost bracket. Only space, tab, LF and CR count, as in the JSON grammar. One limit is that malformed input such as `[1 2]` has its two numbers joined, which I accept because the function expects JSON. Tests should pin down `[ ]`, spaces inside a string, a newline between two top-level values, and spaced input cut at every position. Compact input contains no such whitespace, so its output stays the same.

@@ -29,6 +29,13 @@
     }
   }
 }
+
+// The whitespace that JSON allows between tokens; other control bytes are not part of it.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the indenter is inside a container. One whose bracket still waits for its first byte
+// counts too, though depth does not include it yet.
+bool in_container(const JsonIndenter& state) { return state.depth > 0 || state.bracket_open; }
 
 }  // namespace
 
@@ -151,8 +158,12 @@
       }
       continue;
     }
-    // The byte after the bracket decides: "{}" stays on one line, while "[1]" becomes "[", a
-    // newline with two spaces, "1", a newline, "]".
+    // Inside a container the layout is ours, so whitespace already between the tokens is dropped:
+    // "[ 1, 2 ]" comes out as "[1,2]" does. Between top-level values it is kept, since a newline
+    // there may separate records.
+    if (in_container(state) && is_json_space(c)) continue;
+    // The first byte after the bracket that is not whitespace decides: "{}" and "{ }" stay on
+    // one line as "{}", while "[1]" becomes "[", a newline with two spaces, "1", a newline, "]".
     if (state.bracket_open) {
       state.bracket_open = false;
       if (c == '}' || c == ']') {  // an empty container stays on its line
